The configuration tests check the trimmed text of a line, but not the report of which used lines ended in a space or tab before trimming, so that report could break without a failing test. For an unreadable configuration, the message, path and system error that end the run go unchecked too. Please cover the trailing-blank report, including trailing NULs, unused lines and the first and last used lines. Also cover the full outcome for missing and over-long input, how an empty file differs from a missing one, and lookups past the end of the table.

The opening comment of the test file says what the loading tests look at: the count M, the kept lines and the refusals. That leaves out one thing a loaded configuration also carries, namely blankEndedLines. In this field, bit n says that used line n ended in a space or a tab before the trim. The field exists because a path written with a blank behind it rarely names what was meant.

The trimming test shows the gap best. It stores " \0one\0 " as line 3, "\ttwo\t" as line 4 and "  three  " as line 5, and it checks that the kept texts are "one", "\ttwo\t" and "three". All three lines end in a blank as stored, yet nothing looks at the report. If the loader left blankEndedLines at 0, these checks would still pass, and whatever warns the operator would probably fall silent.

With the new expectation, the same file must give bits 3, 4 and 5, which is 8 + 16 + 32 = 56. Today a result of 0 or of 28, which is what counting lines from 0 would give, goes unnoticed, and afterwards both fail. The same test also stores "1" and "2" as its comment lines, so it is a natural place to check that lines 1 and 2 are kept empty, as the loader promises.

I write the expected masks through a small helper, BlankEndedBits, which takes line numbers. Hexadecimal constants would be shorter, but a reader would have to convert 0x38 back into lines 3, 4 and 5 by hand. With the helper, the expectation reads in the same line numbers that the configuration uses, and the shift is written in one place.

The main addition is a table of single-line cases. Each case replaces one line in a file of nineteen lines that otherwise hold "L", and then checks the kept text and the whole mask. Comparing the whole mask matters more than testing one bit, because it also catches a bit set for the wrong line. Nineteen non-empty lines put line 18 well inside the file, so a blank behind it is an ordinary line end and not part of the empty end of the file.

Spaces and tabs need separate cases because the trim treats them differently. "log " is kept as "log", while "out\t" keeps its tab, and both must be reported. An implementation that compared the trimmed text with the stored text would miss the tab. One that looked only at the kept text would miss the space. With both cases in the table, neither shortcut can pass.

NUL bytes are the subtle part. The field's description sets them aside, so "head \0\0" still ends in a space and must be reported, whereas "head\0\0" ends in no blank and must not be. Both are kept as "head", so the text alone cannot tell them apart. The tab has its own NUL case, where "out\t\0" is kept as "out\t" and reported. The s suffix keeps the NULs in these strings, as the trimming test already does.

The other negative cases guard against reporting too much. Blanks in front of "D:" and a space inside "A B.ZIP" are not blanks at the end of a line. Lines 1, 2 and 18 are not used by a run, so a blank behind them must leave the mask at 0, and ConfigLine must give the empty text for them. For lines 1 and 2 this is because they are kept empty, and for line 18 because the table stops at line 17.

A second test gives every line of the file a trailing space and expects exactly the bits from kFirstUsedConfigLine to kLastUsedConfigLine. Those are bits 3 to 17, a value of 262136. Since bit 17 does not fit into 16 bits, the test would also catch a mask that is narrowed on the way. The same test then loads a file that stops right behind "log ", with no CR LF, and expects a count of 3 and bit 3 alone, because the last line does not always have a line end.

I deliberately leave out a used line that holds nothing but blanks. The description can be read either way there: such a line does end in a space, but it names no path, so warning about it serves little purpose. A test should not settle that question by accident, so every reported case has real text in front of its blank.

For refusals, the length test checks the exit code and the reason but not the rest of the outcome. A refusal of line 3 at 4,097 bytes could carry the wrong message or an empty path and still pass. I add the message, the path and the system error for every case there. A refused file must give kConfigReadFailedMessage, "run.cfg" and 0, and a file that is read must give an empty message and path, again with 0. Among the files that are read, only the one with the long line 3 is filled up with spaces, so only that one may report a bit.

The last loading test separates an empty file from a missing one by count alone, -1 against -2. What matters to the operator is how the run ends. An empty file has been read, so readError is 0, ConfigReadOutcome lets the run go on, and BuildRunSettings then ends it with ExitNoDownloadPath. A missing file must stop earlier, with ENOENT, ExitCannotRead and the path that was passed in. I load each file once into a named value so that all its checks speak of the same result, and I include cerrno for the constant.

ConfigLine gets a short test of its own on a table built in memory. It checks that line 1 is the first entry, that line 3 of a three-line table is "log", and that line 4 and the last used line give the empty text. I stop at numbers past the end, since numbers below 1 are not something a caller has reason to pass. This belongs next to Table, which builds such a configuration without a file.

I considered folding the new cases into the existing tables, but those go on to build run settings, and an extra mask column would obscure what they are about. Separate tests keep a failure easy to read, since the label and the line number point at the cause. The opening comment has to follow, because it would otherwise omit the trailing-blank report and the in-memory ConfigLine test. The program itself does not change, and each expectation comes from the behaviour that the configuration and outcome types document.

@@ -1,13 +1,16 @@
 /*
  * Checks how a configuration file becomes run settings, in two stages. The LoadConfigLines tests
- * write bytes to a temporary file, load it and look at the count M, the kept lines and the
- * refusals; some go on to BuildRunSettings to see what a run would get. The BuildRunSettings tests
- * hand over a table built in memory instead, so nothing is trimmed there.
+ * write bytes to a temporary file, load it and look at the count M, the kept lines, the report of
+ * lines that ended in a blank and the refusals; some go on to BuildRunSettings to see what a run
+ * would get. The ConfigLine and BuildRunSettings tests hand over a table built in memory instead,
+ * so nothing is trimmed there.
  */
 #include "driver/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
     bytes += line + "\r\n";
   }
   return mark ? bytes + "\x1A" : bytes;
+}
+
+// The blankEndedLines of a file in which the used lines `numbers`, and no others, end in a blank.
+uint32_t BlankEndedBits(const std::vector<int>& numbers) {
+  uint32_t bits = 0;
+  for (const int number : numbers) {
+    bits |= uint32_t{1} << number;
+  }
+  return bits;
 }
 
 struct ConfigCase {
@@ -100,6 +112,66 @@
   EXPECT_EQ("one", config.lines[2]);
   EXPECT_EQ("\ttwo\t", config.lines[3]);
   EXPECT_EQ("three", config.lines[4]);
+  // Lines 1 and 2 are comments, of which nothing is kept.
+  EXPECT_EQ("", config.lines[0]);
+  EXPECT_EQ("", config.lines[1]);
+  EXPECT_EQ(BlankEndedBits({3, 4, 5}), config.blankEndedLines);
+}
+
+// The kept text does not show that a space stood behind it, so the loader reports it apart. Tabs
+// count as blanks here although they are kept; NULs are passed over.
+TEST(LoadConfigLines, ReportsUsedLinesThatEndInABlank) {
+  struct Case {
+    const char* label;
+    int line;
+    std::string stored;
+    std::string kept;  // as ConfigLine gives it
+    bool reported;
+  };
+  const Case kCases[] = {
+      {"a space", 3, "log ", "log", true},
+      {"a tab, which is kept", 4, "out\t", "out\t", true},
+      {"a space before NULs", 5, "head \0\0"s, "head", true},
+      {"a tab before a NUL", 4, "out\t\0"s, "out\t", true},
+      {"NULs alone", 5, "head\0\0"s, "head", false},
+      {"blanks in front", 7, "  D:", "D:", false},
+      {"a blank inside", 8, "A B.ZIP", "A B.ZIP", false},
+      {"the last used line", 17, "X.ZIP ", "X.ZIP", true},
+      // Lines that a run does not use are neither kept nor reported.
+      {"comment line 1", 1, "a ", "", false},
+      {"comment line 2", 2, "b\t", "", false},
+      {"line 18, behind the exclusions", 18, "C ", "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> lines(19, "L");
+    lines[c.line - 1] = c.stored;
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.File("run.cfg"), Lines(lines, true));
+    const ConfigLines config = LoadConfigLines(dir.File("run.cfg"));
+    EXPECT_EQ(19, config.lineCount);
+    EXPECT_EQ(c.kept, ConfigLine(config, c.line));
+    EXPECT_EQ(c.reported ? BlankEndedBits({c.line}) : 0u,
+              config.blankEndedLines);
+  }
+}
+
+TEST(LoadConfigLines, GivesEachUsedLineItsOwnBlankBit) {
+  testing::TempDir dir;
+  const std::string path = dir.File("run.cfg");
+  testing::WriteFileBytes(path,
+                          Lines(std::vector<std::string>(19, "L "), true));
+  std::vector<int> used;
+  for (int n = kFirstUsedConfigLine; n <= kLastUsedConfigLine; ++n) {
+    used.push_back(n);
+  }
+  EXPECT_EQ(BlankEndedBits(used), LoadConfigLines(path).blankEndedLines);
+
+  // A last line without a line end is reported as well.
+  testing::WriteFileBytes(path, Lines({"a", "b"}, false) + "log ");
+  const ConfigLines unended = LoadConfigLines(path);
+  EXPECT_EQ(3, unended.lineCount);
+  EXPECT_EQ(BlankEndedBits({3}), unended.blankEndedLines);
 }
 
 // The line count does not wrap at 16 bits: lines 3 to 17 are read from a
@@ -175,8 +247,15 @@
     const Outcome outcome = ConfigReadOutcome(config, "run.cfg");
     EXPECT_EQ(c.reason.empty() ? ExitSuccess : ExitCannotRead, outcome.code);
     EXPECT_EQ(c.reason, outcome.reason);
+    EXPECT_EQ(c.reason.empty() ? "" : kConfigReadFailedMessage,
+              outcome.message);
+    EXPECT_EQ(c.reason.empty() ? "" : "run.cfg", outcome.path);
+    EXPECT_EQ(0, outcome.systemError);
     if (c.reason.empty()) {
       EXPECT_EQ(19, config.lineCount);
+      // Of the files that are read, only the one with a long line 3 has blanks behind a used line.
+      EXPECT_EQ(c.line == 3 ? BlankEndedBits({3}) : 0u,
+                config.blankEndedLines);
       RunSettings settings;
       EXPECT_FALSE(Ends(BuildRunSettings(config, settings)));
       EXPECT_EQ("log", settings.downloadLogPath);
@@ -191,9 +270,25 @@
 TEST(LoadConfigLines, EmptyOrMissingFileGivesNoLines) {
   testing::TempDir dir;
   testing::WriteFileBytes(dir.File("empty.cfg"), "");
-  EXPECT_EQ(-1, LoadConfigLines(dir.File("empty.cfg")).lineCount);
-  EXPECT_EQ(-2, LoadConfigLines(dir.File("missing.cfg")).lineCount);
-  EXPECT_TRUE(LoadConfigLines(dir.File("missing.cfg")).lines.empty());
+  // The empty file was read, so the run only ends for want of line 3.
+  const ConfigLines empty = LoadConfigLines(dir.File("empty.cfg"));
+  EXPECT_EQ(-1, empty.lineCount);
+  EXPECT_EQ(0, empty.readError);
+  EXPECT_FALSE(Ends(ConfigReadOutcome(empty, "empty.cfg")));
+  RunSettings settings;
+  EXPECT_EQ(ExitNoDownloadPath, BuildRunSettings(empty, settings).code);
+
+  // The missing file ends the run before that, with the system's error.
+  const ConfigLines missing = LoadConfigLines(dir.File("missing.cfg"));
+  EXPECT_EQ(-2, missing.lineCount);
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_EQ(ENOENT, missing.readError);
+  EXPECT_EQ("", missing.readReason);
+  const Outcome outcome = ConfigReadOutcome(missing, "missing.cfg");
+  EXPECT_EQ(ExitCannotRead, outcome.code);
+  EXPECT_EQ(kConfigReadFailedMessage, outcome.message);
+  EXPECT_EQ("missing.cfg", outcome.path);
+  EXPECT_EQ(ENOENT, outcome.systemError);
 }
 
 // Makes a table without a file; M is the number of lines given, even when the last one is empty.
@@ -203,6 +298,14 @@
   config.lineCount = static_cast<int64_t>(lines.size());
   config.lines = std::move(lines);
   return config;
+}
+
+TEST(ConfigLine, CountsFromOneAndIsEmptyPastTheTable) {
+  const ConfigLines config = Table({"a", "b", "log"});
+  EXPECT_EQ("a", ConfigLine(config, 1));
+  EXPECT_EQ("log", ConfigLine(config, 3));
+  EXPECT_EQ("", ConfigLine(config, 4));
+  EXPECT_EQ("", ConfigLine(config, kLastUsedConfigLine));
 }
 
 TEST(BuildRunSettings, FillsDefaultsForEmptyLines) {
